Videos from phones are often stored sideways or upside down, and the container carries a display matrix that tells players how to show them. The reader ignores that matrix, so the simulator analyses such pictures lying on their side although every player shows them upright, and the results are then of little use.

Please hand out frames the way the container asks for quarter turns, half turns and mirrored pictures, with width and height exchanged for a quarter turn. A video without a display matrix must give the same images as today.

The reader decodes a picture, converts it to NV21 straight into the chip-memory block and lays an image of `w` by `h` over it. Both sides come from `pic_->width` and `pic_->height`, which are the sides as the encoder stored them. Nothing on that path asks how the picture is meant to be shown.

That matters because a phone usually records in the sensor's own direction and leaves the turning to the player. The container then holds a display matrix beside the stream. FFmpeg reports this matrix as side data and does not apply it while decoding, so a program that only decodes gets the sideways picture. An analysis library that expects upright subjects probably finds little in it.

Take a portrait clip stored as 1920 by 1080, with a = 0, b = 65536, c = -65536 and d = 0 in the matrix. Today `stride` is 1920, `need` is 1920 * 1080 * 3 / 2 = 3110400 bytes, and the image is 1920 wide and 1080 high, with the scene lying on its side. What should come out is 1080 wide and 1920 high.

The matrix maps a stored point (x, y) to (a x + c y, b x + d y), with y pointing down. If b and c are zero, rows stay rows, and the signs of a and d say whether columns or rows run backwards. If a and d are zero, rows become columns, and the signs of c and b say the same for the new columns and rows. Three booleans therefore cover all eight orientations, mirrored ones included.

I prefer this to asking FFmpeg for a rotation angle. An angle cannot express a mirrored picture: a matrix that only reverses the columns would read as a half turn, and the picture would come out upside down. Reading the signs also avoids floating point and rounding.

A matrix that fits neither pattern, such as a turn by 30 degrees, leaves the picture as stored. Honouring it would need resampling and a rule for the empty corners, which goes well beyond putting a phone video upright. A scale in the matrix is ignored too, because only the signs and the zeros are read.

Where the matrix is kept depends on the FFmpeg version. Newer releases keep it in the codec parameters as `coded_side_data`, while older ones offer `av_stream_get_side_data` on the stream. I choose between them with a check on the libavcodec version. In the older call I pass a null size pointer, since the type of that argument has itself changed between releases. Reading the matrix once in the constructor is enough, because this side data belongs to the stream and not to a single picture.

`sws_scale` can convert and scale but cannot exchange rows and columns. An FFmpeg filter graph could do it, but that would bring in another library and a second flow of frames for what is a plain copy. So a picture that has to be turned is first converted into an ordinary vector and then copied to its new place in the chip block. When the orientation is as stored, the converter still writes directly into the chip block, with the same stride, size and pointers as now, so those videos pay nothing.

The copy works on cells: one byte for luma, and one V, U pair of two bytes for chroma. Moving pairs as a unit matters, because reversing single bytes would swap V with U and distort the colours. Both `w` and `h` are already even, so the chroma plane has exactly `w / 2` by `h / 2` cells, and each two-by-two luma block still meets its own chroma pair after a turn.

For each plane I work out how far apart two neighbours of a stored row land in the destination, and how far apart two stored rows land. A reversed direction starts at the far end with a negative step. In the portrait example the output stride is 1080 rounded up to 1088, and `need` becomes 1088 * 1920 * 3 / 2 = 3133440 bytes. The first stored luma byte lands in column 1079 of row 0, the top right corner, and its right neighbour lands one row below it. That is a clockwise quarter turn, as the matrix asks.

For a half turn, a and d are both negative. The same clip stays 1920 by 1080 with a stride of 1920, and its first stored luma byte lands in column 1919 of row 1079. The present code leaves that byte in column 0 of row 0.

In a quarter turn a plain row-by-row loop touches a new destination row for every byte, which uses the cache poorly on large frames. I therefore walk the plane in blocks of 32 by 32 cells. The block size has no influence on the result. The intermediate vector keeps its memory between frames, and the rounding to 16 bytes is needed for both buffers, so it moves into a small function. The flush must still follow the last write to the chip block, which is now the turning copy when there is one.

Callers notice one thing: a video with a quarter turn in its matrix now yields images with width and height exchanged. Callers take the size from the `hisi_image` they receive, and its contract allows any size with rows aligned to 16 bytes. Whoever sizes an output video should take the size from a frame as well, which is probably so but still has to be checked. Frame names, the frame count and the frame rate have no part in this.

A test should read the same small clip without a matrix and with the matrices for a quarter turn each way, a half turn and a mirrored picture. The clip needs a different brightness and colour in each corner, so that a wrong direction or swapped chroma bytes show up, and sides that differ, so that the exchange of width and height is checked. The compression is lossy, so the corners should be compared with some tolerance. The case without a matrix should pin the present size and corner positions.

@@ -1,15 +1,19 @@
 /*
  * Reads videos as frames for the simulator and writes annotated pictures back out as a video, both
  * through FFmpeg. For reading, packets of the chosen stream are fed to the decoder until it yields
- * a picture, which is converted to NV21 in one reused buffer and handed out as an image over it.
+ * a picture, which is converted to NV21, turned or mirrored as the container's display matrix asks,
+ * and handed out as an image over one reused buffer.
  * For writing, BGR pictures are converted to YUV 4:2:0, encoded and passed on to the container. A
  * writer has to be finished after its last picture, or delayed packets and the trailer are left
  * out. Failures come out as std::runtime_error with FFmpeg's reason where there is one.
  */
 #include "video.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,6 +56,77 @@
     if (stream < 0) throw std::runtime_error("'" + file + "' holds no video stream (nor is it a BMP, PNG or JPEG file)");
   }
 };
+
+// How a stored picture has to be laid out to be shown upright: `swap` makes its rows the columns,
+// then `flip_x` reverses the order of the resulting columns and `flip_y` that of the rows. A
+// clockwise quarter turn is swap with flip_x, a half turn is flip_x with flip_y.
+struct orientation {
+  bool swap = false, flip_x = false, flip_y = false;
+  bool as_stored() const { return !swap && !flip_x && !flip_y; }
+};
+
+// Reads the orientation from the stream's display matrix, which phones write instead of turning the
+// pixels. Without a matrix, or with one that is no multiple of a quarter turn, mirrored or not, the
+// picture stays as stored.
+orientation orientation_of(AVStream *st) {
+  orientation o;
+  int32_t m[9];
+  const uint8_t *data = nullptr;
+  // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData *sd = av_packet_side_data_get(st->codecpar->coded_side_data,
+                                                       st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (sd && sd->size >= sizeof m) data = sd->data;
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return o;
+  std::memcpy(m, data, sizeof m);
+  // The stored point (x, y), y pointing down, is shown at (a x + c y, b x + d y). Only signs and
+  // zeros count here; a scale in the matrix is ignored.
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (a && d && !b && !c) {
+    o.flip_x = a < 0;
+    o.flip_y = d < 0;
+  } else if (b && c && !a && !d) {
+    o.swap = true;
+    o.flip_x = c < 0;
+    o.flip_y = b < 0;
+  }
+  return o;
+}
+
+// Rounds up to a multiple of 16: a width of 642 gives a stride of 656, while 640 stays 640.
+uint32_t aligned_row(int width) { return (static_cast<uint32_t>(width) + 15) & ~15u; }
+
+// Copies a plane of w x h cells to dst in the given orientation. A cell is `cell` bytes that stay
+// together: 1 for luma, 2 for a V, U pair. With `swap` the plane at dst is h cells wide and w high.
+template <int cell>
+void orient_plane(const uint8_t *src, ptrdiff_t src_stride, int w, int h, const orientation &o, uint8_t *dst,
+                  ptrdiff_t dst_stride) {
+  // The distance in dst between neighbours of one source row, and between source rows. A reversed
+  // direction starts at its far end and runs backwards.
+  ptrdiff_t along = o.swap ? dst_stride : cell;
+  ptrdiff_t across = o.swap ? cell : dst_stride;
+  if (o.swap ? o.flip_y : o.flip_x) {
+    dst += along * (w - 1);
+    along = -along;
+  }
+  if (o.swap ? o.flip_x : o.flip_y) {
+    dst += across * (h - 1);
+    across = -across;
+  }
+  // Goes block by block, as a swapped row would otherwise touch a new cache line for every cell.
+  const int block = 32;
+  for (int top = 0; top < h; top += block) {
+    for (int left = 0; left < w; left += block) {
+      const int bottom = std::min(top + block, h), right = std::min(left + block, w);
+      for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+          std::memcpy(dst + y * across + x * along, src + y * src_stride + x * cell, cell);
+    }
+  }
+}
 
 class video_frames : public frame_source {
  public:
@@ -73,6 +148,8 @@
     // 30000/1001 becomes about 29.97; a zero denominator leaves the rate at 0, unknown.
     const AVRational r = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
     fps_ = r.den ? av_q2d(r) : 0;
+    // The decoder leaves the display matrix to its caller; it holds for the whole stream.
+    orient_ = orientation_of(st);
   }
   // The decoder is freed here while the input is still open; in_ is a member and closes after this
   // body.
@@ -123,30 +200,47 @@
  private:
   // The decoded picture as YVU420SP (NV21: luma, then V, U pairs), even
   // width and height (an odd last column or row is dropped), rows aligned to
-  // 16 bytes, in one chip-memory block.
+  // 16 bytes, in one chip-memory block, oriented as the container asks (a
+  // quarter turn exchanges width and height).
   void convert(hisi_image &frame) {
     // Chroma is shared by blocks of two by two pixels, so both sides must be even: 641 becomes
     // 640. A side of 1 becomes 0 and is refused below.
     const int w = pic_->width & ~1, h = pic_->height & ~1;
     if (w <= 0 || h <= 0) throw std::runtime_error("'" + file_ + "' holds a frame too small to analyse");
-    // Rounds up to a multiple of 16: a width of 642 gives a stride of 656, while 640 stays 640.
-    const uint32_t stride = (static_cast<uint32_t>(w) + 15) & ~15u;
+    // w and h are the sides as stored, out_w and out_h those of the image handed out.
+    const int out_w = orient_.swap ? h : w, out_h = orient_.swap ? w : h;
+    const uint32_t stride = aligned_row(out_w);
     // Full-size luma plus half as much chroma: a stride of 640 and 480 rows need 307200 + 153600 =
     // 460800 bytes.
-    const uint32_t need = stride * static_cast<uint32_t>(h) * 3 / 2;
+    const uint32_t need = stride * static_cast<uint32_t>(out_h) * 3 / 2;
     if (!buf_ || buf_->size() < need) buf_ = std::make_unique<chip_buffer>(need);
     // Keeps the converter while size and format stay the same and replaces it when they change in
     // mid-stream.
     sws_ = sws_getCachedContext(sws_, pic_->width, pic_->height, static_cast<AVPixelFormat>(pic_->format), w, h,
                                 AV_PIX_FMT_NV21, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) throw std::runtime_error("cannot convert the frames of '" + file_ + "'");
-    uint8_t *dst[4] = {buf_->data(), buf_->data() + static_cast<size_t>(stride) * h, nullptr, nullptr};
+    uint8_t *const luma = buf_->data();
+    uint8_t *const chroma = luma + static_cast<size_t>(stride) * out_h;
+    uint8_t *dst[4] = {luma, chroma, nullptr, nullptr};
     int dst_stride[4] = {static_cast<int>(stride), static_cast<int>(stride), 0, 0};
+    // The converter cannot turn a picture, so one that needs it goes through ordinary memory first.
+    const bool direct = orient_.as_stored();
+    if (!direct) {
+      const size_t row = aligned_row(w);
+      stored_.resize(row * h * 3 / 2);
+      dst[0] = stored_.data();
+      dst[1] = stored_.data() + row * h;
+      dst_stride[0] = dst_stride[1] = static_cast<int>(row);
+    }
     // Only the top w x h of the source is taken when it has an odd size.
     sws_scale(sws_, pic_->data, pic_->linesize, 0, pic_->height, dst, dst_stride);
+    if (!direct) {
+      orient_plane<1>(dst[0], dst_stride[0], w, h, orient_, luma, stride);
+      orient_plane<2>(dst[1], dst_stride[1], w / 2, h / 2, orient_, chroma, stride);
+    }
     // Comes after the last write to the block and before the image is handed out.
     buf_->flush();
-    frame = image_over(*buf_, IMG_YVU420SP, w, h, stride);
+    frame = image_over(*buf_, IMG_YVU420SP, out_w, out_h, stride);
   }
 
   std::string file_;
@@ -156,6 +250,9 @@
   AVFrame *pic_ = nullptr;
   SwsContext *sws_ = nullptr;
   std::unique_ptr<chip_buffer> buf_;
+  orientation orient_;
+  // The converted picture before it is turned; stays empty for a video shown as stored.
+  std::vector<uint8_t> stored_;
   size_t count_ = 0, index_ = 0;
   double fps_ = 0;
   bool flushing_ = false;
